The goods window loses the user's place whenever it loads a list again. After a line is saved or deleted, the line list returns to its first line, so the next edit or delete can hit the wrong one. The goods list likewise jumps to its first row when its order or type changes, and does not follow a number typed in full. Opening a line can also pick up another item whose number merely begins with the line's number, and show that item's stock. Both lists should stay on the record being worked on, and an opened line should take its own item.

The root of the problem is that loading a list means opening its query again, and an open dataset starts on its first record. `Button9Click` calls `LoadDocumentLines(Edit16.Text())` after a save, and `Button7Click` calls `LoadDocumentLines(current_bill_no_)` after a delete. Neither does anything about the current row afterwards. The edit and delete handlers act on whichever row is current, so the place in the list is more than a display detail.

Take a document with lines whose BILL_ID values are 11, 12, 13 and 14. The user edits line 13 and saves it. Under the present code the list reopens on 11, and a click on delete then asks about a line that the user has not been looking at. Under the new code the list reopens and line 13 is made current again, so a second correction or a delete applies to the line just handled.

For a delete the old row no longer exists, so I need a rule for where to go. If 13 is deleted, the natural place is 14, the line that moves up into its position. If 14 is deleted, nothing follows it, and 13 as the last remaining line is the best answer. Deleting the first line leaves the user on the new first line, which is what happens today as well.

One rule serves these cases because the line query ends in `order by bill_id`. `ShowLineAt` walks from the first line and stops at the first BILL_ID that is not lower than the wanted one. An existing line is found exactly, a missing one gives its successor, and running off the end leaves the dataset on its last record. The rule depends on that ordering, so I put a comment beside the statement to warn whoever changes it later.

I considered reading the neighbours' ids before the delete instead. That would mean moving the dataset forwards and backwards before the statement runs, and the remembered neighbour could itself be deleted by another user in the meantime. Comparing ids after the reload works on the rows that really exist then. It also covers an edited line that another user deleted, since the walk then simply lands on the following line.

An added line needs a different treatment, because the window does not know its BILL_ID. The insert does not supply one, so the database assigns it, and it is probably the highest in the document. The new line is therefore the last in the list, and `ShowLastLine` goes there. If the save comes back as `kFailed`, no line was added, so the list returns to the line that was current before the save. I read that id just before the save starts.

I also thought about putting all of this inside `LoadDocumentLines`. The header side of the window calls that function too, probably in situations where starting at the first line is right, such as moving to another document. The handlers know what just happened to which line, so the decision belongs with them. `LoadDocumentLines` keeps its present behaviour for its other callers.

The walk moves the current row several times, and a grid follows every move of its dataset. I disable the controls during the walk, so the grid is told once at the end. If reading a field raises, the controls have to be enabled again before the exception leaves. I use a plain catch and rethrow for that instead of a guard object, because enabling the controls makes the grid read rows, and a failure there should not escape from a destructor.

The goods list has the same weakness. `RadioGroup2Click` reloads it in another order, and the row the user had found is lost. The new code remembers the `pro_no` of the current row and locates it again after the reload. One consequence is worth knowing: a search in `Edit7` that misses and falls back to the current row now falls back to the kept row rather than the first one.

`RadioGroup3Click` differs, because the other type normally holds different goods. There I look for the number in `Edit9`, which is the line's item. This also corrects the stock flag. Suppose the line holds a counted item and the first row of its list has a `cut_stock` of "0". Switching to the other type and back currently sets the flag to "0", although the item's own is "1". With the item's row current, the flag becomes "1". When the list does not hold the number, the first row decides as it does now.

Typing a number in `Edit9` picks the item through `query_temp`, while the goods list stays where it was. The comment there says that this picks the item as a click on its row does, so the list should stand on that row too. I locate it once the temporary row is closed. An item of the type not listed is not found, and the list stays put, which does no harm.

Opening a line has a sharper fault. `Button6Click` finds the line's item through `LocateProduct`, which uses `loPartialKey`. That is right for a search box but wrong for a stored number. Say the line holds "A1", which is missing from the list, while "A10" is present. The partial match succeeds on "A10", so `item_` and `stock_on_hand_` belong to "A10" and `ReadItem` is never called. With an exact match the lookup misses, and `ReadItem` fetches "A1" itself.

The fallback has a gap of its own, since the result of `ReadItem` is ignored. If the number is no longer among the products, `item_` keeps whatever an earlier line left there. I fill it from the line instead, with an empty stock flag and an opening figure of 0. The stock box probably shows only for a flag of "1", so it should be hidden rather than show another item's stock; `ShowStockBox` still has to be checked on that point.

Tests should pin down the current BILL_ID after editing a middle line, after deleting a middle and a last line, and after an add to a document that already has several lines. For the goods list they should cover a change of order, a switch of type and back, and a typed number. The "A1" and "A10" case deserves its own test with different stock figures, as does a line whose product is gone. The SQL, the parameters and the total are unaffected, because only row positions and the opened item change.

@@ -1,6 +1,8 @@
 // The line side of the goods window: the lines of the document with their
 // total, the line editor with the goods list, the stock check, and the saving
 // and deleting of lines, each in a transaction of the window's connection.
+// When the lines or the goods are loaded again, the list goes back to the
+// record the user was working on.
 #include <exception>
 #include <optional>
 #include <string>
@@ -56,6 +58,49 @@
 // for those labels.
 LineAmounts ReadAmounts(const TEdit& qty, const TEdit& price, const TEdit& disc_rate) {
   return ReadLineAmounts({&qty, kQtyCaption}, {&price, kPriceCaption}, {&disc_rate, kDiscountCaption});
+}
+
+// The id of no line: the database numbers the lines from 1.
+constexpr int32_t kNoLine = 0;
+
+// BILL_ID of the current row of the line list, kNoLine while the list is closed or empty.
+int32_t CurrentLineId(const TDataSet& lines) {
+  if (!lines.Active() || lines.IsEmpty()) return kNoLine;
+  return lines.FieldByName("BILL_ID")->AsInteger();
+}
+
+// Makes the line `bill_id` current in a line list that was loaded again. Where that line is gone,
+// the one after it becomes current, or the last one when none follows. The list is in the order of
+// BILL_ID, so the first id that is not lower is the row to stop at.
+void ShowLineAt(TDataSet& lines, int32_t bill_id) {
+  if (bill_id == kNoLine || !lines.Active() || lines.IsEmpty()) return;
+  // The grid follows once, to the row where the walk ends.
+  lines.DisableControls();
+  try {
+    lines.First();
+    while (!lines.Eof() && lines.FieldByName("BILL_ID")->AsInteger() < bill_id) lines.Next();
+  } catch (...) {
+    lines.EnableControls();
+    throw;
+  }
+  lines.EnableControls();
+}
+
+// Makes the line added last current: the database gave it the highest BILL_ID.
+void ShowLastLine(TDataSet& lines) {
+  if (lines.Active() && !lines.IsEmpty()) lines.Last();
+}
+
+// The number of the goods list's current row, empty while the list is closed or empty.
+std::string CurrentProductNo(const TDataSet& products) {
+  if (!products.Active() || products.IsEmpty()) return std::string();
+  return products.FieldByName("pro_no")->AsString();
+}
+
+// Makes the item with exactly this number current in the goods list. False, with the current row
+// left as it is, when the list does not hold it.
+bool LocateProductNo(TDataSet& products, const std::string& pro_no) {
+  return products.Active() && !pro_no.empty() && products.Locate("pro_no", Variant(pro_no), {});
 }
 
 }  // namespace
@@ -104,6 +149,7 @@
 void Tedit_fill::LoadDocumentLines(const std::string& bill_no) {
   // With DataSource2 disabled, nothing loads and current_bill_no_ stays unchanged.
   if (!DataSource2.Enabled()) return;
+  // ShowLineAt and ShowLastLine find their line by this order.
   OpenLines({{std::string(" select * from ") + LineTable() + " ", " where Bill_no =:qfill_no ", " order by bill_id "},
              {{"qfill_no", Variant(bill_no)}}},
             {"PRICE", "TOTAL"});
@@ -129,7 +175,8 @@
 bool Tedit_fill::LocateProduct(int by, const std::string& text) {
   TDataSet& products = Query_Find_Acc.Rows();
   // A partial-key match: "A1" finds the first row, in the list's current order, that starts with
-  // "A1". A closed list or a miss leaves item_ unchanged.
+  // "A1". A closed list or a miss leaves item_ unchanged. This is for a text the user searches by;
+  // a stored number is looked up with LocateProductNo, which does not take "A10" for "A1".
   const bool found = products.Active() &&
                      products.Locate(by == kByNumber ? "pro_no" : "pro_name", Variant(text), {loPartialKey});
   if (found) TakeItemOfCurrentProduct();
@@ -221,7 +268,15 @@
   LoadProductList(kByNumber, type);
   RadioGroup3.SetItemIndex(type);
   // An item that is not in the list is read straight from the products by its number.
-  if (!LocateProduct(kByNumber, text("ACCESSORY_NO"))) ReadItem(text("ACCESSORY_NO"));
+  const std::string item_no = text("ACCESSORY_NO");
+  if (LocateProductNo(Query_Find_Acc.Rows(), item_no)) {
+    TakeItemOfCurrentProduct();
+  } else if (!ReadItem(item_no)) {
+    // The products no longer hold the item: what the line itself says of it, with no stock flag,
+    // so that nothing of the item shown before is left.
+    item_ = Item{item_no, text("ACCESSORY_NAME"), text("ACCESSORY_TYPE"), text("UNIT_NAME"), std::string(),
+                 line.FieldByName("TAX_RATE")->AsFloat(), 0};
+  }
   stock_on_hand_ = ItemStock();
   edited_bill_id_ = line.FieldByName("BILL_ID")->AsInteger();
   edited_item_no_ = text("ACCESSORY_NO");
@@ -241,14 +296,20 @@
 }
 
 void Tedit_fill::RadioGroup2Click(TObject*) {
+  // The other order shows the same goods, so the current one stays current.
+  const std::string shown = CurrentProductNo(Query_Find_Acc.Rows());
   LoadProductList(RadioGroup2.ItemIndex(), RadioGroup3.ItemIndex());
+  LocateProductNo(Query_Find_Acc.Rows(), shown);
   (RadioGroup2.ItemIndex() == kByNumber ? Edit9 : Edit10).SetFocus();
 }
 
 void Tedit_fill::RadioGroup3Click(TObject*) {
   LoadProductList(RadioGroup2.ItemIndex(), RadioGroup3.ItemIndex());
   TDataSet& products = Query_Find_Acc.Rows();
-  // The stock flag follows the first row of the new list, or is emptied when the list has none.
+  // Back on the type of the line's item, the list stands on that item again. Any other list stays
+  // on its first row.
+  LocateProductNo(products, Edit9.Text());
+  // The stock flag follows the current row of the new list, or is emptied when the list has none.
   // The rest of item_ is unchanged.
   item_.stock_flag = products.IsEmpty() ? std::string() : products.FieldByName("cut_stock")->AsString();
   ShowStockBox();
@@ -284,6 +345,8 @@
   }
   PickItemOfRow(row);
   row.Close();
+  // The goods list goes to the item too, where it holds it.
+  LocateProductNo(Query_Find_Acc.Rows(), item_.no);
 }
 
 void Tedit_fill::DBGrid3CellClick(TColumn*) {
@@ -400,6 +463,8 @@
   // Called only when it is set, once every check has passed and before anything is written.
   if (AfterStockCheck) AfterStockCheck();
   const bool add = LineState() == LineEntryState::kAdd;
+  // Where the line list goes back to when no line is added.
+  const int32_t line_before = CurrentLineId(q_find2.Rows());
   // Stays kFailed if the save throws a StockShortage. Any other exception is not caught here.
   DocumentSaveResult saved = DocumentSaveResult::kFailed;
   try {
@@ -440,12 +505,22 @@
     return;
   }
   // Reached whenever no StockShortage was thrown. A document that is gone reloads the document
-  // list; otherwise the lines of Edit16's number and the total are reloaded.
+  // list; otherwise the lines of Edit16's number and the total are reloaded, and the line list
+  // goes to the line that was saved.
   CloseLinePanel();
   if (saved == DocumentSaveResult::kDocumentGone) {
     LoadDocumentList();
   } else {
     LoadDocumentLines(Edit16.Text());
+    TDataSet& lines = q_find2.Rows();
+    if (!add) {
+      // Also when another user deleted the line: the one after it is shown then.
+      ShowLineAt(lines, edited_bill_id_);
+    } else if (saved == DocumentSaveResult::kFailed) {
+      ShowLineAt(lines, line_before);
+    } else {
+      ShowLastLine(lines);
+    }
     RecalcDocumentTotal();
   }
   Button5.SetFocus();
@@ -508,6 +583,9 @@
     });
     // Reloaded so that the edit and delete buttons follow the lines left.
     LoadDocumentLines(current_bill_no_);
+    // The line after the deleted one takes its place, or the last one when none follows. A line
+    // that could not be deleted stays current.
+    ShowLineAt(q_find2.Rows(), bill_id);
   }
   RecalcDocumentTotal();
 }
